Loading a TLS pair does more work than its checks need. Matching the key with the certificate encodes the key's own public key twice and copies each encoding. The serial number is built up a character at a time, and the key file's mode is put into words even for a key that only its owner may access. Wording the HTTPS status also copies and regrows strings on the way. Please make loading a pair and reporting its status cheaper, since the service and the settings window both depend on it. Results, refusals and their texts must stay exactly as they are.

The most wasteful step is in KeyMatches. After it derives the public key of the private key into own, it evaluates !KeyBytes(own).empty() && KeyBytes(own) == KeyBytes(aCertKey). When the derivation succeeds and the first encoding is not empty, that expression calls gnutls_pubkey_export2 three times, twice for the same key. The first result only answers whether there are any bytes, and it is then thrown away.

Each of those calls also costs a copy. KeyBytes receives a buffer that GnuTLS allocated, copies it into a std::string and frees the buffer. For a 2048-bit RSA key the DER form is 294 bytes, well past any small-string buffer, so one matching pair costs three encodings, three buffers from GnuTLS and three more heap strings. Two encodings compared where they lie are enough.

I can remove the copies because the file already has an owner for such memory. TDatum holds a gnutls_datum_t and releases it with gnutls_free, which is exactly what an exported key needs. I give it a Bytes member that returns a std::string_view over the data, so two encodings can be compared with the ordinary equality operator. Its comment speaks only of a file's bytes, so it has to mention a key's DER form as well.

KeyBytes then becomes ExportKey, which fills a TDatum and returns a bool. It still exports into a local gnutls_datum_t first and hands that over only on success. Today a failed export leaves the local datum alone and frees nothing, and I want to keep that: the destructor of TDatum should never be given a pointer from a call that failed. ExportKey also returns false for an empty encoding, which takes over the job of the empty() test.

With buffers owned by TDatum, KeyMatches reads best as a series of early returns, and the derived key then needs an owner too. I add a small TPubKey that calls gnutls_pubkey_deinit on a handle that was set. The alternative is to keep the manual deinit and pack everything into one condition, but then the two TDatum objects and the handle would be released by different means within the same few lines. The struct costs nothing at run time.

The outcomes of the comparison do not move. If gnutls_pubkey_init, the import or the export of the derived key fails, the answer is false before and after. If only the certificate's key cannot be encoded, today a non-empty string is compared with an empty one, which gives false, and ExportKey now gives false directly. If both encodings exist, equality still means the same length and the same bytes.

I consider comparing key identifiers instead of encodings, but I reject it. An identifier is a hash over the encoded key, so it would add hashing to the encoding without saving any of it. Comparing raw parameters would avoid DER altogether, yet it would need a separate branch for every key algorithm, and this function is better off not knowing about algorithms.

Hex is a smaller case of the same habit. It starts from an empty string and appends one character at a time, so a 20-byte serial means forty appends and some regrowth on the way to 40 characters. The final length is known at the start: it is 2 * aCount. I construct the string at that size and write the digits through a pointer. The bytes 0A FF give "0AFF" under both versions, and a count of zero still gives an empty string.

CheckKeyMode formats the mode with snprintf right after the stat, before it knows whether any message will need it. For a key with mode 0600 the text "0600" is written into the buffer and never used. I return early when st.st_mode & 0077 is zero, because the function refuses keys only for what others or the service's group may do. A key with mode 0640 still has a group bit set, so it passes the new line and is judged exactly as today.

I leave the stat itself where it is. It would be tempting to reuse one stat for several questions about the key file, but that would change the moment at which the mode is looked at, and a performance change should not touch that. The early return only skips formatting that would have had no reader.

On the status side, TLSStatus binds the result of CertificateSummary as const, so the name is copied into the TTLSStatus it returns. If the binding is not const, std::move can hand the string over, and notAfter is a separate element that the move does not affect. The Ready branch below it has to keep its copy, because pair->Name() returns a const reference into a pair that is shared and immutable.

TLSStatusLine joins its HTTPS sentences with chained operator+, which may reallocate as each part arrives. I add a helper, Join, that sums the lengths of its parts, reserves once and appends them. With a common name of 11 characters and the date "2030-01-31", the Ready sentence is 29 + 11 + 14 + 10 = 64 characters. Both versions produce the same 64 characters, but the new one allocates that room a single time. The views passed to Join refer to literals and to the local status, which outlives the call, so none of them can dangle. This is the smallest gain of the set, and I limit it to the two sentences that have several parts.

What remains is work that the checks really need: reading the files, parsing them, deriving the public key and encoding each of the two keys once. Keeping a loaded pair between calls would save more, but then the status could describe files that have since been replaced, and the service calls TTLSPair::Load precisely to get the pair as it is on disk now. I would rather make each load cheaper than have to decide when a remembered one is stale.

No signature in the header changes, so callers need nothing new. The tests already load a matching pair, read its serial, and check that TLSStatusLine gives "Plain HTTP (no certificate set)" when both files are empty, and all of this must hold unchanged. The points worth pinning down are that a key from a different pair is still refused, that the serial keeps its upper-case digits and its leading zero digit, and that both HTTPS sentences match today's wording exactly. I would not assert timings, because the gain lies in the number of encodings and allocations, and a clock-based test would only be flaky.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,13 +21,29 @@
 
 std::string Quoted(const std::filesystem::path& aPath) { return "\"" + aPath.string() + "\""; }
 
-// A file's bytes, owned; freed with gnutls_free.
+// The parts one after another, in a string allocated once.
+std::string Join(std::initializer_list<std::string_view> aParts) {
+  std::size_t size = 0;
+  for (const std::string_view part : aParts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : aParts) text += part;
+  return text;
+}
+
+// Bytes that GnuTLS allocated (a file's, or a key's DER form), owned;
+// freed with gnutls_free.
 struct TDatum {
   gnutls_datum_t zData{nullptr, 0};
   TDatum() = default;
   TDatum(const TDatum&) = delete;
   TDatum& operator=(const TDatum&) = delete;
   ~TDatum() { gnutls_free(zData.data); }
+
+  // The bytes where they lie; valid as long as this object.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(zData.data), zData.size};
+  }
 };
 
 void ReadFile(const std::filesystem::path& aPath, std::string_view aWhat, TDatum& aOut) {
@@ -50,6 +68,9 @@
 void CheckKeyMode(const std::filesystem::path& aKey) {
   struct stat st {};
   if (::stat(aKey.c_str(), &st) != 0) return;  // ReadFile reports it
+  // No bit for group or others, the usual 0600: neither refusal below
+  // applies, and the mode needs no text.
+  if ((st.st_mode & 0077) == 0) return;
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   if ((st.st_mode & 0007) != 0)
@@ -62,10 +83,11 @@
 
 std::string Hex(const unsigned char* aBytes, std::size_t aCount) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  std::string text(2 * aCount, '\0');
+  char* out = text.data();
   for (std::size_t i = 0; i < aCount; ++i) {
-    text += kDigits[aBytes[i] >> 4];
-    text += kDigits[aBytes[i] & 15];
+    *out++ = kDigits[aBytes[i] >> 4];
+    *out++ = kDigits[aBytes[i] & 15];
   }
   return text;
 }
@@ -104,22 +126,35 @@
   return text;
 }
 
-// The public key as DER, for comparing a key with a certificate.
-std::string KeyBytes(gnutls_pubkey_t aKey) {
+// A public key handle, freed on every way out.
+struct TPubKey {
+  gnutls_pubkey_t zKey = nullptr;
+  TPubKey() = default;
+  TPubKey(const TPubKey&) = delete;
+  TPubKey& operator=(const TPubKey&) = delete;
+  ~TPubKey() {
+    if (zKey) gnutls_pubkey_deinit(zKey);
+  }
+};
+
+// The public key as DER, for comparing a key with a certificate. False,
+// with aDer untouched, when it cannot be encoded.
+// REQUIRES: aDer is empty.
+bool ExportKey(gnutls_pubkey_t aKey, TDatum& aDer) {
   gnutls_datum_t der{nullptr, 0};
-  if (gnutls_pubkey_export2(aKey, GNUTLS_X509_FMT_DER, &der) < 0) return "";
-  std::string bytes(reinterpret_cast<const char*>(der.data), der.size);
-  gnutls_free(der.data);
-  return bytes;
-}
-
+  if (gnutls_pubkey_export2(aKey, GNUTLS_X509_FMT_DER, &der) < 0) return false;
+  aDer.zData = der;
+  return der.size > 0;
+}
+
+// Encodes each of the two keys once and compares the encodings in place.
 bool KeyMatches(gnutls_privkey_t aKey, gnutls_pubkey_t aCertKey) {
-  gnutls_pubkey_t own = nullptr;
-  if (gnutls_pubkey_init(&own) < 0) return false;
-  const bool matches = gnutls_pubkey_import_privkey(own, aKey, 0, 0) == 0 &&
-                       !KeyBytes(own).empty() && KeyBytes(own) == KeyBytes(aCertKey);
-  gnutls_pubkey_deinit(own);
-  return matches;
+  TPubKey own;
+  if (gnutls_pubkey_init(&own.zKey) < 0) return false;
+  if (gnutls_pubkey_import_privkey(own.zKey, aKey, 0, 0) != 0) return false;
+  TDatum ownDer, certDer;
+  if (!ExportKey(own.zKey, ownDer) || !ExportKey(aCertKey, certDer)) return false;
+  return ownDer.Bytes() == certDer.Bytes();
 }
 
 // The X.509 certificates of a PEM file, freed on every way out.
@@ -222,8 +257,8 @@
     // Staff may not read the key (it is the service's own): then the
     // certificate alone is checked here.
     if (::access(aKeyFile.c_str(), R_OK) != 0 && errno == EACCES) {
-      const auto [name, notAfter] = CertificateSummary(aCertFile, aNow);
-      return {TKind::ReadyKeyHidden, name, Day(notAfter), ""};
+      auto [name, notAfter] = CertificateSummary(aCertFile, aNow);
+      return {TKind::ReadyKeyHidden, std::move(name), Day(notAfter), ""};
     }
     const auto pair = TTLSPair::Load(aCertFile, aKeyFile, aNow);
     return {TKind::Ready, pair->Name(), Day(pair->NotAfter()), ""};
@@ -240,10 +275,10 @@
     case TTLSStatus::TKind::NoCertificate: return "HTTPS not used: a key file is set but no certificate file";
     case TTLSStatus::TKind::NoKey: return "HTTPS not used: a certificate file is set but no key file";
     case TTLSStatus::TKind::Ready:
-      return "HTTPS with a certificate for " + status.Name + ", valid until " + status.Until;
+      return Join({"HTTPS with a certificate for ", status.Name, ", valid until ", status.Until});
     case TTLSStatus::TKind::ReadyKeyHidden:
-      return "HTTPS with a certificate for " + status.Name + ", valid until " + status.Until +
-             " (the key is readable by the service only)";
+      return Join({"HTTPS with a certificate for ", status.Name, ", valid until ", status.Until,
+                   " (the key is readable by the service only)"});
     case TTLSStatus::TKind::Refused: break;
   }
   return "HTTPS not used, the service will not start: " + status.Why;
